The simulated item page leaves out much of what the catalog knows about an item. It shows title, price, location, stock, thumbnails and the shop link. It does not show who pays for delivery or the delivery fees, the SKUs with their own price and stock, the property pictures, or the seller's description. A client that reads items from the page therefore cannot be exercised on that data. Please have the page of a known item show these four things, leaving out any part the item has no data for. What the page already shows should stay as it is.

For a known id, the page builder fetches a complete ItemInfo but writes only part of it. After the stock it goes straight to a loop over mainPictures, then writes the shop link and closes the body. ItemInfo also carries freightPayer with three fee fields, a vector of SkuInfo, propPictures and desc, and none of these reach the page. So the gap is purely in rendering: the data is already in the local variable item, and no further catalog lookup is needed.

I want the new parts to join the page without disturbing the old ones. Delivery belongs directly after the stock, because it is the same kind of short fact. Property pictures and the SKU table follow the thumbnails, and the description comes last, after the shop link. The existing elements keep their text and relative order, so a reader that looks for the title or the thumbnails finds the same markup. The new pictures sit in their own list and do not take the tb-thumb class, otherwise anything that collects thumbnails by that class would suddenly pick up property pictures as well.

The delivery, picture and SKU parts each need a condition or a loop of their own, so I make them three small functions in the anonymous namespace, next to itemWords. Writing everything inline in itemPage would also work, but it would bury the page's order under the handling of absent data. As functions that return an empty string when there is nothing to show, they can be appended unconditionally. They need no declaration in the header, because they take only an ItemInfo and use the shared words.

The Chinese labels go into ItemWords with the others, so they are converted to GBK once and the new markup stays in the charset the page declares. The stock column of the SKU table reuses the existing stock word. The label EMS is plain ASCII, which has the same bytes in GBK, so it needs no conversion and can stay a literal.

Delivery has two cases, since freightPayer is either "buyer" or "seller". When the seller pays, the fees do not matter to a buyer, so the block holds just a note saying so. Otherwise it lists each fee that is not empty. Take a buyer-paid item with postFee "5.00", expressFee "10.00" and an empty emsFee. Today the tb-stock div is followed immediately by the first thumbnail. With the change, a tb-delivery div comes between them, reading 运费：平邮 5.00 快递 10.00, with no mention of EMS. If all three fees are empty, the block is left out, because a label with nothing after it would tell the reader nothing.

Escaping differs between the new fields. A propertiesName may hold the literal text "&le;", and the page should show the text as the catalog holds it, so it goes through Markup::html and is written as "&amp;le;". The title is treated the same way already. The properties value and the picture addresses are escaped too, because they stand in attributes. The description is the exception: desc is already HTML, and its picture addresses already write "&" as "&amp;". Escaping it would print its tags as text, so it goes in unchanged, including its "\r\n" line breaks.

As a second example, consider an item with one SKU whose properties are "1627207:28326;20509:28314", whose price is "12.50" and whose quantity is "7". The present page shows only the item's own price and stock, and that combination appears nowhere. The new page has a header row and one data row; the row carries the SKU id and the properties as data attributes, and its cells hold the name, 12.50 and 7. I leave the properties string whole instead of splitting it, since a client probably wants to compare it with what the gateway answers for the same SKU.

An item without SKUs gets no table, one without property pictures gets no list, and one with an empty desc gets no description div. For an item that lacks all of these and has no delivery information, the output is byte for byte what it is today, including the closing body and html tags. The opening comment of the file lists what the page contains, so it has to name the new parts too.

A test should pin down both delivery cases and the omission of an empty fee. It should also check that the SKU table has one data row per entry in item.skus, that each property picture appears with its "pid:vid" value, and that desc occurs in the page unchanged. Counting tb-thumb elements against mainPictures.size() would guard the separation of the two picture groups. Tests that search the page for single elements should be unaffected, but I still have to check whether any of them compares a whole page.

@@ -2,8 +2,8 @@
  * Renders the GBK item pages of the simulated market. ItemWords holds the fixed Chinese texts,
  * converted to GBK once and shared by every call. handle answers only /item.htm and looks up the
  * id through the catalog. A known id gets itemPage, with title, config script, price, location,
- * stock, thumbnails and shop link; an unknown one gets the "gone" page. Both are sent with status
- * 200.
+ * stock, delivery, thumbnails, property pictures, SKU table, shop link and description; an unknown
+ * one gets the "gone" page. Both are sent with status 200.
  */
 #include "ItemPages.h"
 
@@ -22,6 +22,12 @@
     std::string gone = text::utf8ToGbk("很抱歉，您查看的宝贝不存在，可能已下架或者被转移。");
     std::string location = text::utf8ToGbk("所在地：");
     std::string stock = text::utf8ToGbk("库存");
+    std::string delivery = text::utf8ToGbk("运费：");
+    std::string sellerPays = text::utf8ToGbk("卖家承担运费");
+    std::string post = text::utf8ToGbk("平邮");
+    std::string express = text::utf8ToGbk("快递");
+    std::string variant = text::utf8ToGbk("规格");
+    std::string price = text::utf8ToGbk("价格");
 };
 
 // A function-local static is built on the first call; the language makes that initialisation
@@ -29,6 +35,55 @@
 const ItemWords& itemWords() {
     static const ItemWords words;
     return words;
+}
+
+// A note when the seller pays, otherwise the fees the item names; empty when it names none.
+std::string deliveryBlock(const ItemInfo& item) {
+    const ItemWords& w = itemWords();
+    std::string terms;
+    const auto addFee = [&terms](const std::string& label, const std::string& fee) {
+        if (!fee.empty()) {
+            terms += (terms.empty() ? "" : " ") + label + " " + fee;
+        }
+    };
+    if (item.freightPayer == "seller") {
+        terms = w.sellerPays;
+    } else {
+        addFee(w.post, item.postFee);
+        addFee(w.express, item.expressFee);
+        addFee("EMS", item.emsFee);
+    }
+    return terms.empty() ? terms
+                         : "<div class=\"tb-delivery\">" + w.delivery + terms + "</div>\n";
+}
+
+// The property pictures, each with its "pid:vid"; empty when the item has none.
+std::string propPictureList(const ItemInfo& item) {
+    if (item.propPictures.empty()) {
+        return "";
+    }
+    std::string list = "<ul class=\"tb-prop-pictures\">\n";
+    for (const PictureRef& picture : item.propPictures) {
+        list += "<li data-value=\"" + Markup::html(picture.properties) + "\"><img src=\"" +
+                Markup::html(picture.address) + "\" /></li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+// One row per SKU with its own price and stock; empty when the item has no SKUs.
+std::string skuTable(const ItemInfo& item) {
+    if (item.skus.empty()) {
+        return "";
+    }
+    const ItemWords& w = itemWords();
+    std::string table = "<table class=\"tb-sku\">\n<tr><th>" + w.variant + "</th><th>" + w.price +
+                        "</th><th>" + w.stock + "</th></tr>\n";
+    for (const SkuInfo& sku : item.skus) {
+        table += "<tr data-sku-id=\"" + sku.skuId + "\" data-properties=\"" +
+                 Markup::html(sku.properties) + "\"><td>" + Markup::html(sku.propertiesName) +
+                 "</td><td>" + sku.price + "</td><td>" + sku.quantity + "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 } // namespace
@@ -70,13 +125,20 @@
             item.price + "</em></div>\n";
     page += "<div class=\"tb-location\">" + w.location + Markup::html(item.state + item.city) +
             "</div>\n<div class=\"tb-stock\">" + w.stock + " " + item.num + "</div>\n";
+    page += deliveryBlock(item);
     for (const PictureRef& picture : item.mainPictures) {
         // Picture addresses are HTML-escaped, so an "&" in an address is written as "&amp;" in the
         // src attribute.
         page += "<img class=\"tb-thumb\" src=\"" + Markup::html(picture.address) + "\" />\n";
     }
+    page += propPictureList(item) + skuTable(item);
     page += "<div class=\"tb-shop\"><a href=\"//" + shop.host + "/\">" + Markup::html(shop.name) +
-            "</a></div>\n</body>\n</html>\n";
+            "</a></div>\n";
+    if (!item.desc.empty()) {
+        // The description is HTML already and goes in unescaped.
+        page += "<div class=\"tb-desc\">" + item.desc + "</div>\n";
+    }
+    page += "</body>\n</html>\n";
     return page;
 }
 
